The unit reader's tests check where the first child of a root entry starts, but they do not check looking up an entry by its offset in the unit, asking whether a pointer lies in the unit, or reading from a place to the unit's end. An error of one byte at the header or at the unit's end would go unnoticed. Please cover these lookups for the readelf fixtures, hand-made and damaged roots, the 64-bit header, a second unit in the section, and a unit wholly behind the section. Existing checks stay.

The unit reader offers several ways to find a place in a unit: `entryAt` takes an offset from the first header byte, `contains` takes a pointer, and `cursorAt` gives a read position bounded by the unit's end. The present checks touch this area through one subtraction. The fixture test adds `omr->firstEntry() - omr->unitStart()` to `unitOffset()` and compares the sum with the offset that readelf lists for the second entry. That pins one address, but it asks none of the three lookups anything.

This matters because references inside a DWARF unit are offsets from the unit's start, and following one probably means calling `entryAt` in most of the symbol and type code. If the lower limit were off by one, a damaged reference could land on a header byte and be decoded as an abbreviation code. If the upper limit were off by one, the byte behind the unit would be taken for an entry. In a section with several units that byte is the next unit's header.

The contract I rely on is the reader's declared one. `entryAt` gives null for an offset outside the unit or inside its header, `cursorAt` is empty for a pointer outside the unit, and `contains` accepts pointers from `unitStart()` up to, but not including, `unitEnd()`. The two limits of `entryAt` and `contains` therefore differ: a header byte belongs to the unit, yet no entry can start there. The tests should state that difference.

The same edges apply to every readable unit, whatever its root looks like, so I put them in one helper, `expectPlaces`, which takes the header size and the whole size. Repeating a dozen expectations in five tests would be the alternative, and the copies would drift apart. The helper gets both sizes from its caller instead of deriving them from the reader, because a size taken from the object under test would agree with its own mistake.

Inside the helper the null check and the size check are assertions, since everything after them does pointer arithmetic on `start` and `end`. An assertion in a void function ends that function alone, so the calling test goes on with its remaining checks. The helper does not form `start - 1`. For the first unit of a section that pointer would lie before the buffer, and computing it is already undefined in C++.

For the fixtures, readelf supplies the independent answer. The header size is the root's listed offset minus the unit's listed offset, so the check does not need to know which header form a fixture uses. I then look up the place of each listed entry and gather it there. `gatherAt` has to return 1 for an entry with a code and 0 for a null entry, whose code is 0. This shows that the offset leads to something that can be decoded, which a comparison of pointers alone would not show.

The 64-bit header is the case where a wrong constant is easiest to miss. The existing comment counts 23 header bytes and places the first child at 47. Today the test compares 47 with a pointer difference and stops there. With the new checks, `entryAt(22)` must be null, `entryAt(23)` must be the root's place, `entryAt(47)` must equal `firstEntry()`, `entryAt(58)` must be the last byte, and `entryAt(59)` must be null. A reader that kept 11 as the header size for both forms would pass the present subtraction and fail on 22.

A single unit at the start of the section cannot reveal another mistake, which is counting from the section's start instead of the unit's. For that I build two units by hand. Each has a root without attributes, a named base type and a variable whose `DW_AT_type` is a 4-byte reference with the value 12. The header takes 11 bytes and the root's code takes one, so 12 is the base type's offset in both units. The first unit is 23 bytes long and the second is 24, because "char" is one letter longer than "int".

With these bytes, offset 12 has to give "int" in the first unit and "char" in the second. Counted from the section's start, the second lookup would find "int" again, so the name alone separates the two readings. I also follow the variable's reference through `entryAt(variable.type)` and expect the first child, because that is the way the lookup is meant to be used. The variable itself is found at 12 plus the base type's gathered length, which is 17 in the first unit and 18 in the second.

The version 3 test already reads a unit that is not the first in its section, so it is the right place for the byte just before a unit. That byte lies in the same buffer, which makes the pointer valid to form. `contains` must reject it, and `cursorAt` must return a cursor with nothing left. I do not assert anything about places in the version 3 unit itself: its entries are not read, and what the lookups should give there is not something this test ought to settle.

The hand-made roots and the damaged roots both come from `unit32`, which writes an 11-byte header, so the expected size is 11 plus the length of the entry bytes. For the damaged ones this says something useful. A root that cannot be used leaves `firstEntry()` null, but the unit's bytes are still known and bounded. Where the unit is dropped there is no object, so the check sits inside the existing test for a non-null pointer. The shortest case is the compile unit without children: one entry byte gives a size of 12, so the root's place and the last byte are the same.

The last case is a unit that lies wholly behind `.debug_info`. The reader declares that `unitStart()` and `unitEnd()` are both null then. I ask for a unit that begins exactly at the section's size and expect null for both bounds and for the first entry, no contained pointer, an empty cursor, and null from `entryAt` for 0 and for 11. I leave out a unit that begins inside the section and runs past its end, because the declared wording does not say clearly how that one is treated.

I considered comparing the name and tag of each fixture entry as well. That would test the reading of single entries, which is a different job from locating them, and it probably belongs with the tests of `DWARF_Entry`. Checking the return value of `gatherAt` and the entry's own `offset()` is enough to show that the place is right.

The reader itself needs no change, and the existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention places in a unit too. No new include is needed, because `DWARF_Entry`, the byte builder and the image class are already used in these tests. The hand-made section stays small: the two units take 47 bytes together, which is less than the 59 bytes of the 64-bit unit that goes into the same blank image.

@@ -2,7 +2,8 @@
 // hand-made root entries (address ranges, languages, bad forms, missing
 // compile-unit entries, the 64-bit header), the version 3 unit, the trace
 // lines of unsorted declarations and deep nesting, subsections from the
-// address range and address conversion.
+// address range, address conversion, and the places in a unit by offset
+// and by pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
 }
 
 std::string text(const CUL_File_Name& name) { return std::string(static_cast<const char*>(name.text())); }
+
+// Checks the edges of a unit that could be read: headerSize is the offset of its root entry, size
+// its whole length with the header. Both come from the caller, not from the reader under test.
+void expectPlaces(const DWARF_OMR& omr, unsigned long long headerSize, unsigned long long size) {
+    const DebugInfo* const start = omr.unitStart();
+    const DebugInfo* const end = omr.unitEnd();
+    ASSERT_NE(nullptr, start);
+    ASSERT_NE(nullptr, end);
+    ASSERT_EQ(size, static_cast<unsigned long long>(end - start));
+
+    // The header belongs to the unit; the byte at the end no longer does.
+    EXPECT_TRUE(omr.contains(start));
+    EXPECT_TRUE(omr.contains(end - 1));
+    EXPECT_FALSE(omr.contains(end));
+
+    // No entry starts inside the header, so the lower limit differs from that of contains().
+    EXPECT_EQ(nullptr, omr.entryAt(0));
+    EXPECT_EQ(nullptr, omr.entryAt(headerSize - 1));
+    EXPECT_EQ(start + headerSize, omr.entryAt(headerSize));
+    EXPECT_EQ(end - 1, omr.entryAt(size - 1));
+    EXPECT_EQ(nullptr, omr.entryAt(size));
+
+    // A cursor reaches from its place to the end of the unit, not of the section.
+    EXPECT_EQ(size, omr.cursorAt(start).left());
+    EXPECT_EQ(1u, omr.cursorAt(end - 1).left());
+    EXPECT_TRUE(omr.cursorAt(end).atEnd());
+}
 
 // The parameter is the name of a fixture, which fixture() turns into a path.
 class RootFixture : public ::testing::TestWithParam<const char*> {};
@@ -84,6 +112,20 @@
         EXPECT_EQ(listed[u].entries.at(1).offset,
                   omr->unitOffset() + static_cast<unsigned long long>(omr->firstEntry() - omr->unitStart()));
 
+        // The root follows the header directly, so its listed offset gives the header's size in
+        // either header form.
+        EXPECT_EQ(listed[u].offset, omr->unitOffset());
+        expectPlaces(*omr, root.offset - listed[u].offset, image.spans()[u].size);
+        for (const ListedEntry& e : listed[u].entries) {
+            const unsigned long long at = e.offset - listed[u].offset;
+            const DebugInfo* p = omr->entryAt(at);
+            ASSERT_EQ(omr->unitStart() + at, p) << at;
+            // Code 0 is a null entry, for which gatherAt() returns 0.
+            DWARF_Entry entry(*omr);
+            EXPECT_EQ(e.code != 0 ? 1 : 0, entry.gatherAt(p)) << at;
+            EXPECT_EQ(at, entry.offset());
+        }
+
         // The unit's code range becomes the first subsection, of the section
         // that holds it; its start converts back to that section. Code of
         // the unit's rows outside the range (C++ inline members and template
@@ -146,7 +188,13 @@
     ASSERT_NE(nullptr, v2);
     EXPECT_EQ("version2.c", text(v2->unitFileName()));
     EXPECT_EQ(RDR_C, v2->language());
-    EXPECT_NE(nullptr, v2->firstEntry());
+    ASSERT_NE(nullptr, v2->firstEntry());
+    // The byte before it is the last one of the version 3 unit: in the section, but not in this
+    // unit.
+    EXPECT_EQ(image.spans()[1].offset, v2->unitOffset());
+    const DebugInfo* before = v2->unitStart() - 1;
+    EXPECT_FALSE(v2->contains(before));
+    EXPECT_EQ(0u, v2->cursorAt(before).left());
 }
 
 TEST(DwarfUnitReader, UnsortedDeclarationsAndDeepNestingAreTraced) {
@@ -269,6 +317,8 @@
         // None of the rows gives the root a DW_AT_stmt_list, so there is no line table to point
         // to.
         EXPECT_FALSE(omr->__hasLineNumberInfo());
+        // unit32() writes a header of 11 bytes before the entries.
+        expectPlaces(*omr, 11, 11 + entries.size());
         // Only a null entry after the root: no first child.
         EXPECT_EQ(nullptr, omr->firstEntry());
     }
@@ -302,12 +352,73 @@
     // The header is 4 + 8 + 2 + 8 + 1 = 23 bytes. The root adds 1 for its code, 16 for two
     // addresses and 7 for "wide.c" with its zero, so the first child starts at 47.
     EXPECT_EQ(23 + 1 + 16 + 7, omr->firstEntry() - omr->unitStart());
+    // With the longer header, offsets 11 to 22 are still header bytes and no entries.
+    expectPlaces(*omr, 23, 59);
+    EXPECT_EQ(nullptr, omr->entryAt(11));
+    EXPECT_EQ(omr->firstEntry(), omr->entryAt(47));
     DWARF_Entry v(*omr);
     ASSERT_EQ(1, v.gatherAt(omr->firstEntry()));
     EXPECT_EQ(0x100000010ull, v.lowPc);
     // An entry's length covers its code, "v" with its zero and the 8-byte address, but not the
     // null entry after it.
     EXPECT_EQ(1u + 2u + 8u, v.length);
+}
+
+TEST(DwarfUnitReader, ReferencesCountFromTheirOwnUnit) {
+    // A root without attributes, a base type with a name, a variable with a DW_AT_type in ref4.
+    Bytes abbrev;
+    abbrev.uleb(1).uleb(0x11).u8(1).u8(0).u8(0);
+    abbrev.uleb(2).uleb(0x24).u8(0).bytes(pairs({{0x03, 0x08}})).u8(0).u8(0);
+    abbrev.uleb(3).uleb(0x34).u8(0).bytes(pairs({{0x49, 0x13}})).u8(0).u8(0).u8(0);
+    struct UnitCase {
+        const char* typeName;
+        unsigned long long offset, size;
+    };
+    // 11 bytes of header, 1 of the root, 1 and the name with its zero, 5 of the variable and the
+    // null entry: 23 bytes with "int", 24 with "char".
+    const UnitCase cases[] = {{"int", 0, 23}, {"char", 23, 24}};
+    std::string info;
+    // The base type is at offset 12 of either unit, and both variables refer to 12.
+    for (const UnitCase& c : cases) info += unit32(Bytes().uleb(1).uleb(2).str(c.typeName).uleb(3).u32(12).u8(0).s);
+    DwarfImage image(blankImage(abbrev.s, info));
+    ASSERT_EQ(2u, image.spans().size());
+    for (size_t u = 0; u < 2; ++u) {
+        const UnitCase& c = cases[u];
+        SCOPED_TRACE(c.typeName);
+        DWARF_OMR* omr = image.unit(u);
+        ASSERT_NE(nullptr, omr);
+        EXPECT_EQ(c.offset, omr->unitOffset());
+        expectPlaces(*omr, 11, c.size);
+        // Counted from the start of the section, 12 would give "int" for the second unit too.
+        DWARF_Entry type(*omr);
+        ASSERT_EQ(1, type.gatherAt(omr->entryAt(12)));
+        EXPECT_STREQ(c.typeName, type.name);
+        DWARF_Entry variable(*omr);
+        ASSERT_EQ(1, variable.gatherAt(omr->entryAt(12 + type.length)));
+        EXPECT_EQ(12u, variable.type);
+        EXPECT_EQ(omr->firstEntry(), omr->entryAt(variable.type));
+    }
+}
+
+TEST(DwarfUnitReader, UnitBehindTheSectionHasNoPlaces) {
+    const std::string info = unit32(Bytes().uleb(1).u8(0).s);
+    DwarfImage image(blankImage(Bytes().uleb(1).uleb(0x11).u8(1).u8(0).u8(0).u8(0).s, info));
+    ASSERT_EQ(1u, image.spans().size());
+    DWARF_OMR* inside = image.unit(0);
+    ASSERT_NE(nullptr, inside);
+    ASSERT_NE(nullptr, inside->unitStart());
+    // The section ends where this unit would begin.
+    const unsigned int size = static_cast<unsigned int>(info.size());
+    DWARF_OMR* outside = image.make(size, size);
+    ASSERT_NE(nullptr, outside);
+    EXPECT_EQ(nullptr, outside->unitStart());
+    EXPECT_EQ(nullptr, outside->unitEnd());
+    EXPECT_EQ(nullptr, outside->firstEntry());
+    EXPECT_FALSE(outside->contains(nullptr));
+    EXPECT_FALSE(outside->contains(inside->unitStart()));
+    EXPECT_EQ(0u, outside->cursorAt(inside->unitStart()).left());
+    EXPECT_EQ(nullptr, outside->entryAt(0));
+    EXPECT_EQ(nullptr, outside->entryAt(11));
 }
 
 TEST(DwarfUnitReader, BadRootEntries) {
@@ -350,6 +461,8 @@
         EXPECT_EQ(c.made, omr != nullptr);
         EXPECT_NE(std::string::npos, mark.since().find(c.traced)) << mark.since();
         if (omr != nullptr) {
+            // The root is of no use, but the bounds of the unit are known all the same.
+            expectPlaces(*omr, 11, 11 + c.entries.size());
             EXPECT_EQ(nullptr, omr->firstEntry());
         }
     }
